A rule file line with a missing closing quote, or with a backslash as its last character, is accepted without comment whenever its token count happens to fit. The unclosed quote takes the rest of the line into one token, trailing comment included, and the backslash vanishes. The author then sees a strange name in the game and no clue where it came from. parse_file should warn on stderr about both mistakes, naming the file, the line and the place in the line, and should point out an escaped quote inside the unclosed text. The tokens and accepted lines must stay as they are.

split_line walks over a line one character at a time and keeps its state in three flags: started, quoted and escaped. When the loop ends, the only thing it checks is whether token still holds text, and if so it pushes that text as the last token. The values of quoted and escaped at that moment are thrown away. Those two flags are exactly what tells a finished line from an unfinished one, so the function has the information and does not pass it on.

The unclosed quote is the worse case, because a '#' only starts a comment when quoted is false. Take the line 1 2 3 "Great Wall # wonder, read with num_tokens equal to 4. Today the tokens are 1, 2, 3 and Great Wall # wonder. That makes n equal to 4, the line goes through hold_to_limits like any correct line, and the comment becomes part of a name. Nothing on stderr hints at the mistake.

When the swallowed text changes the count, parse_file does warn about the wrong number of tokens, but that message speaks of a count and not of a quote. The author still has to work out why the tokens have merged. With at_least set, as the ruleset loader does for its 5-token lines, a line that loses some extra tokens to an open quote can still pass the check. The token count is therefore not a reliable sign of this mistake.

The backslash case is smaller but has the same cause. For the line 1 2 3 4\ the loop sets escaped on the last character and then ends. The tokens are 1, 2, 3 and 4, and the backslash disappears. Someone who expects it to join the next line, as it does in many other formats, gets no sign that it does nothing here.

I want split_line to record what is unfinished and parse_file to have it reported, since only parse_file knows the file name and the line number. Printing inside split_line would mean handing it both values, and it would mix splitting with reporting. A small struct filled through a reference parameter keeps the return type as it is, so the code after the call goes on using tokens as before. The position 0 can mean that there is nothing to report, because positions count from 1.

I considered rejecting such lines, or throwing. Both would change which rules get loaded, and a rule set that works today despite a missing quote would suddenly lose a line. The program already handles a number beyond its limit by warning and carrying on, and this mistake deserves the same treatment. I also leave the recovery alone: cutting the text at the '#' would be a guess, since a '#' inside quotes is legitimate text.

For the position I count characters as the loop consumes them. The opening quote is noted in the branch that sets quoted to true. That branch only sees a '"' while no quote is open, because a '"' inside an open quote is taken by the earlier condition that closes the token. The trailing backslash needs no bookkeeping of its own: if escaped is still true after the loop, the last character consumed was that backslash. A comment cannot confuse this, because the break happens only when neither flag is set.

One way to lose a closing quote is easy to overlook: the author writes a backslash just before it. The line 1 2 3 "Wall\" yields a last token of Wall followed by a literal quote, and the line looks properly closed at a glance. I therefore also remember the latest escaped quote inside the open text and mention it in the warning. For this line the message names character 7 as the quote that is never closed and character 13 as the escaped one. The remembered position is reset whenever a new quote opens, so an escaped quote in an earlier, correctly closed token is not blamed.

With the new code, the Great Wall line still gives the same four tokens, but stderr now carries a warning that names the file, the line and character 7, followed by the token as it was read. For 1 2 3 4\ the tokens are unchanged too, and the warning names character 8. If both mistakes occur in one line, both warnings appear, because each has its own position.

An open quote can also produce no token at all. In the line 1 2 3 " nothing follows the quote, so token is empty and is not pushed. Printing an empty indented line there would be confusing, so the message says that no token is read from it. The warning comes before the count check and does not depend on n, which means that a line holding nothing but a quote is reported as well, although it has no tokens.

The word column is already taken: the number limits use it for a token's place in the line, counted from 1. I use the word character in the new messages to keep the two apart. Strictly, the position counts bytes, so a multi-byte letter earlier in the line moves it to the right, and a tab counts as one. That is precise enough to find a quote within a single line, and I state it in the comment on the struct. The comment at the top of the source should mention the new check too.

A test should pin down the tokens and the stderr text for the Great Wall line, the escaped closing quote, the lone quote and the trailing backslash. It should also cover the quiet cases: a properly closed quote, an escaped quote inside a closed token, and a comment that contains a quote or ends in a backslash. Those must produce none of the new warnings. It still has to be checked that no shipped rule file has an unfinished line, because such a line would now be reported on every load, although it would load exactly as before.

@@ -1,5 +1,6 @@
-// The rule-file tokenizer (quotes, escapes, comments, token-count checks) and
-// the readers for numbers, flag strings and unit bonuses built on its tokens.
+// The rule-file tokenizer (quotes, escapes, comments, checks for unfinished quotes
+// and escapes, token-count checks) and the readers for numbers, flag strings and
+// unit bonuses built on its tokens.
 #include "rules/rule_file.hpp"
 
 #include <algorithm>
@@ -14,15 +15,31 @@
     return c == ' ' || c == '\t';
 }
 
-// Splits one line (without its line feed) into tokens.
-token_line split_line(const std::string& line) {
+// What a line opens and does not finish. Positions count the bytes of the line from 1;
+// 0 means that there is nothing to report.
+struct unfinished_marks {
+    std::size_t quote = 0;         // the opening quote that is never closed
+    std::size_t escaped_quote = 0; // the last escaped quote after that opening quote
+    std::string quoted_text;       // the token that the unclosed quote belongs to
+    std::size_t escape = 0;        // the backslash that ends the line
+};
+
+// Splits one line (without its line feed) into tokens and records in marks what the
+// line leaves unfinished.
+token_line split_line(const std::string& line, unfinished_marks& marks) {
     token_line tokens;
     std::string token;
     bool started = false;
     bool quoted = false;
     bool escaped = false;
+    std::size_t position = 0;
+    std::size_t opening_quote = 0;
+    std::size_t escaped_quote = 0;
     for (char c : line) {
+        ++position;
         if (escaped) {
+            if (quoted && c == '"')
+                escaped_quote = position;
             // An escaped character is stored but does not start a token.
             token += c;
             escaped = false;
@@ -34,6 +51,8 @@
         } else if (c == '"') {
             started = true;
             quoted = true;
+            opening_quote = position;
+            escaped_quote = 0;
         } else if (c == '#' && !quoted) {
             break;
         } else if (c == '\\') {
@@ -45,6 +64,13 @@
             started = true;
         }
     }
+    if (quoted) {
+        marks.quote = opening_quote;
+        marks.escaped_quote = escaped_quote;
+        marks.quoted_text = token;
+    }
+    if (escaped)
+        marks.escape = position;
     if (!token.empty())
         tokens.push_back(token);
     return tokens;
@@ -52,6 +78,29 @@
 
 bool is_stream_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Warns about a quote that is never closed and about a backslash that ends the line.
+// The tokens of such a line are counted and used as they are.
+void warn_unfinished(const unfinished_marks& marks, const std::string& filename, int line_number) {
+    if (marks.quote != 0) {
+        std::fprintf(stderr,
+                     "Warning: parsing %s - line %d - character %d: this quote is never closed",
+                     filename.c_str(), line_number, static_cast<int>(marks.quote));
+        if (marks.escaped_quote != 0)
+            std::fprintf(stderr, "; the quote at character %d is escaped",
+                         static_cast<int>(marks.escaped_quote));
+        if (marks.quoted_text.empty())
+            std::fprintf(stderr, "; no token is read from it.\n");
+        else
+            std::fprintf(stderr, "; the line ends with this token:\n\t%s\n",
+                         marks.quoted_text.c_str());
+    }
+    if (marks.escape != 0)
+        std::fprintf(stderr,
+                     "Warning: parsing %s - line %d - character %d: the backslash at the end of "
+                     "the line escapes nothing and is dropped.\n",
+                     filename.c_str(), line_number, static_cast<int>(marks.escape));
 }
 
 // Replaces each number beyond its column's limit by the nearest bound, with a warning.
@@ -93,7 +142,9 @@
         if (in.bad())
             break;
         ++line_number;
-        token_line tokens = split_line(line);
+        unfinished_marks marks;
+        token_line tokens = split_line(line, marks);
+        warn_unfinished(marks, filename, line_number);
         const std::size_t n = tokens.size();
         if (n == num_tokens || (at_least && n > num_tokens)) {
             hold_to_limits(tokens, limits, filename, line_number);
